When a check in the list view style tests fails, the report is hard to use. The layout test streams the raw TViewStyle value, or nothing at all, so the failing style has to be guessed. A failed ASSERT leaves the form alive after the test has returned. The virtual list test reads the last request even if no item was requested. Failures in the layout test should name the style, and the layout, virtual list and click-to-edit tests should say what was expected and free their form however they end. What the tests accept must stay as it is.

I start with the layout test, because it loops over three styles and its failures are the hardest to attribute. Most of its checks stream c.Style. TViewStyle is an unscoped enum over Byte with no stream operator that I know of, so the message shows the value and not the name. Depending on how the compiler ranks the promotions, that value appears as an unprintable character or as a bare digit.

Several checks in the same loop do not even carry that much. The comparisons of second.Top with first.Bottom and of nextLine.Left with first.Right have no message, and neither does the check that End selects item 299. The else branch serves both icon styles, so a failure in its comparison of second.Left with first.Right leaves open whether vsIcon or vsSmallIcon is wrong.

Take the list style as an example, where vsList has the value 2. If ItemIndex is wrong after End, the present lines report the two numbers and no style. If it is wrong after the step across, the message ends with the character or digit for 2. With the new lines both failures carry a trace that reads vsList, next to a phrase saying which step went wrong.

I use SCOPED_TRACE at the top of the loop body rather than a better operand on each check. A trace applies to every assertion that fails while it is in scope, so a check added later gets the style without anyone having to remember it. The `<< c.Style` operands then become redundant, and the freed space can hold text about the individual check.

The trace needs a readable name, so I write a small StyleName function with a switch over the four enumerators. The header registers names for TViewStyle through RTL_ENUM_TYPEINFO, and there is probably a way to read them back. I still prefer the switch here, because a failure message should not depend on more of the platform than it must. The fallback return covers a value outside the enum.

The second problem is what happens when an ASSERT fails. ASSERT_GT on perLine returns from the test body at once, while rtl::FreeObject(form) stands at the end of the loop body. If a line held only one item, the form would stay alive, shown and focused, after the test is over. The click test has the same shape, with three ASSERT_TRUE checks ahead of its FreeObject call.

In the click test the consequence is worse than a leak. The view's OnEdited is bound to events, a local object, and later OnData is bound to it as well. After an early return that object is gone while the view still refers to it. The fixture probably pumps remaining messages when it tears down, so a plain failed check could turn into a crash that hides the original message.

I therefore tie the form's lifetime to a scope with a guard whose destructor calls rtl::FreeObject. A FreeObject call in front of each return would mean replacing the ASSERT macros with hand-written conditions, which reads worse and is easy to forget. Turning the ASSERTs into EXPECTs is no option either, because the code after them relies on their conditions. The layout comparisons mean nothing when perLine is 1.

The place of the guard matters, because locals are destroyed in reverse order. The form has to go before the objects that handle its events, as it does today when the tests reach their end. So the guard is declared after events in the click test and after ask in the virtual list test, not directly beside the form. In the layout loop no handler is attached, so it can follow the form immediately. A std::unique_ptr in place of the raw pointer would be declared before those handlers and would destroy the form last, unless I also reordered the declarations.

The third problem is in the virtual list test. After End it clears asked, repaints, checks that the size is at most inView, and then calls asked.back(). If the repaint requested nothing, the size is 0, the upper bound holds, and back() on an empty vector is undefined behaviour. A missing paint would then show up as a crash or a random number. With an ASSERT_FALSE on asked.empty() in front, the same situation ends the test with a message that no item was requested after End.

That new check cannot fail where the test passes today. The existing comparison expects the last request to be 999999, so asked must already hold at least one entry at that point. It does give the test an early exit it did not have before, which is why this test needs the guard too. I also label the two size checks, since they have the same text and differ only in whether the repaint happens at the top or after End.

A few messages gain values that gtest does not print by itself. The check that the last item's corner lies inside ClientRect is an EXPECT_TRUE, so it reports only false. I add the corner and the client size. For the hit test I name the point that was probed. In the click test I compare events.Log with an empty vector instead of testing empty(), because the condition is the same and a failure then prints the unexpected entries.

One part of the click test needs care. Its last step opens an edit on item 6 and frees the form with the edit still open, to show that the edit is dropped with the view. With the guard, the destruction happens when the function's scope closes, right after that ASSERT_TRUE. The order of events is unchanged, but the step is no longer a visible call, so I extend the comment to say where the form is freed.

These are tests, so there is nothing further to pin down with another test. What I have to verify is that each existing condition keeps its meaning: the bounds, indices and rectangles are compared as before, and the only extra condition follows from an existing one. One small difference remains: an exception escaping from FreeObject would now leave a destructor and terminate the program. Freeing a form probably does not throw, so I accept that.

@@ -99,6 +99,31 @@
   vcltest::TInteractiveScope Interactive{true};
 };
 
+// The style's name for a failure message. Streamed as it is, a TViewStyle would show the value of
+// its Byte and not which style it is.
+const char* StyleName(TViewStyle style) {
+  switch (style) {
+    case vsIcon: return "vsIcon";
+    case vsSmallIcon: return "vsSmallIcon";
+    case vsList: return "vsList";
+    case vsReport: return "vsReport";
+  }
+  return "unknown style";
+}
+
+// Frees the form at the end of the scope, also when a failed ASSERT_ leaves the test early. It is
+// declared after the objects that handle the form's events, so that the form goes before them.
+class TListEditFormGuard {
+ public:
+  explicit TListEditFormGuard(TListEditForm* form) : fForm(form) {}
+  ~TListEditFormGuard() { rtl::FreeObject(fForm); }
+  TListEditFormGuard(const TListEditFormGuard&) = delete;
+  TListEditFormGuard& operator=(const TListEditFormGuard&) = delete;
+
+ private:
+  TListEditForm* fForm;
+};
+
 // Joins the responder's steps, one per line, and its failure text, to explain a modal test that
 // ended wrongly.
 std::string ListEditTranscript(const TScriptedResponder& r) {
@@ -116,7 +141,10 @@
   };
   const TCase cases[] = {{vsIcon, VK_RIGHT, VK_DOWN}, {vsSmallIcon, VK_RIGHT, VK_DOWN}, {vsList, VK_DOWN, VK_RIGHT}};
   for (const TCase& c : cases) {
+    // Names the style in every failure below.
+    SCOPED_TRACE(StyleName(c.Style));
     TListEditForm* form = rtl::NewObject<TListEditForm>();
+    const TListEditFormGuard guard(form);
     TListView* v = form->View;
     v->SetViewStyle(c.Style);
     // Brings the 40 items up to 300, enough to overflow the view, so End has to scroll and the
@@ -130,50 +158,52 @@
     const Integer perLine = v->ItemsPerLine();
     // Stops the test if a line holds one item, as items 0 and 1 would then not be neighbours on a
     // line and the comparisons below would mean nothing.
-    ASSERT_GT(perLine, 1) << c.Style;
-    EXPECT_EQ(v->HeaderHeight(), 0) << c.Style;
+    ASSERT_GT(perLine, 1) << "items 0 and 1 have to share a line";
+    EXPECT_EQ(v->HeaderHeight(), 0) << "only a report has a header";
     const TRect first = v->Items()->Item(0)->DisplayRect(), second = v->Items()->Item(1)->DisplayRect();
     const TRect nextLine = v->Items()->Item(perLine)->DisplayRect();
-    EXPECT_EQ(first.TopLeft(), TPoint(0, 0)) << c.Style;
+    EXPECT_EQ(first.TopLeft(), TPoint(0, 0)) << "item 0 starts in the corner";
     if (c.Style == vsList) {
       EXPECT_EQ(second.Left, first.Left) << "a list fills columns top down";
-      EXPECT_EQ(second.Top, first.Bottom);
-      EXPECT_EQ(nextLine.Left, first.Right);
+      EXPECT_EQ(second.Top, first.Bottom) << "item 1 is right below item 0";
+      EXPECT_EQ(nextLine.Left, first.Right) << "item " << perLine << " starts the second column";
     } else {
-      EXPECT_EQ(second.Top, first.Top) << c.Style << ": icons fill rows left to right";
-      EXPECT_EQ(second.Left, first.Right);
-      EXPECT_EQ(nextLine.Top, first.Bottom);
+      EXPECT_EQ(second.Top, first.Top) << "icons fill rows left to right";
+      EXPECT_EQ(second.Left, first.Right) << "item 1 is right beside item 0";
+      EXPECT_EQ(nextLine.Top, first.Bottom) << "item " << perLine << " starts the second row";
     }
     // Every item is found where it shows.
     for (Integer i = 0; i < perLine + 2; ++i) {
       const TRect r = v->Items()->Item(i)->DisplayRect();
-      EXPECT_EQ(v->IndexAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), i) << c.Style;
+      const Integer x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+      EXPECT_EQ(v->IndexAt(x, y), i) << "at the middle of the item, (" << x << ", " << y << ")";
     }
     // Keys step along a line and across the lines; End scrolls the last
     // item into view.
     Key(c.Along);
-    EXPECT_EQ(v->ItemIndex(), 0) << c.Style << ": the first key takes the first item";
+    EXPECT_EQ(v->ItemIndex(), 0) << "the first key takes the first item";
     Key(c.Along);
-    EXPECT_EQ(v->ItemIndex(), 1) << c.Style;
+    EXPECT_EQ(v->ItemIndex(), 1) << "the second key steps along the line";
     Key(c.Across);
     // A step across keeps the place within the line. With 4 items in a line, for example, item 1
     // leads to item 5.
-    EXPECT_EQ(v->ItemIndex(), 1 + perLine) << c.Style;
+    EXPECT_EQ(v->ItemIndex(), 1 + perLine) << "a step across goes on by a line of " << perLine;
     Key(VK_END);
-    EXPECT_EQ(v->ItemIndex(), 299);
+    EXPECT_EQ(v->ItemIndex(), 299) << "End takes the last item";
     const TRect last = v->Items()->Item(299)->DisplayRect();
     // Only the corner has to be inside, so an item cut off at the far edge of the view still
     // counts.
-    EXPECT_TRUE(v->ClientRect().Contains(last.TopLeft())) << c.Style;
-    EXPECT_GT(v->TopIndex(), 0) << c.Style;
+    EXPECT_TRUE(v->ClientRect().Contains(last.TopLeft()))
+        << "item 299 starts at (" << last.Left << ", " << last.Top << ") in a client area of " << v->ClientWidth()
+        << " x " << v->ClientHeight();
+    EXPECT_GT(v->TopIndex(), 0) << "End scrolls the view";
     Key(VK_HOME);
-    EXPECT_EQ(v->TopIndex(), 0) << c.Style;
+    EXPECT_EQ(v->TopIndex(), 0) << "Home scrolls back";
     // A click selects the item under it.
     const TRect third = v->Items()->Item(2)->DisplayRect();
     MouseClick(v->ClientToScreen(TPoint(third.Left + 6, third.Top + 6)));
     Application->ProcessMessages();
-    EXPECT_EQ(v->ItemIndex(), 2) << c.Style;
-    rtl::FreeObject(form);
+    EXPECT_EQ(v->ItemIndex(), 2) << "the click was on item 2";
   }
 }
 
@@ -189,6 +219,7 @@
     }
   } ask;
   ask.Asked = &asked;
+  const TListEditFormGuard guard(form);
   v->SetOwnerData(true);
   v->OnData = rtl::MethodOf<&TAsk::Data>(&ask);
   v->SetViewStyle(vsList);
@@ -203,16 +234,17 @@
   // One line is added to the visible ones for a line that shows only in part. The bound does not
   // depend on the million items.
   const Integer inView = v->ItemsPerLine() * (v->VisibleRowCount() + 1);
-  EXPECT_FALSE(asked.empty());
-  EXPECT_LE(Integer(asked.size()), inView);
+  EXPECT_FALSE(asked.empty()) << "the repaint at the top asked for no item";
+  EXPECT_LE(Integer(asked.size()), inView) << "the repaint at the top asked for too many items";
   Key(VK_END);
   asked.clear();
   v->Invalidate();
   v->Update();
-  EXPECT_LE(Integer(asked.size()), inView);
+  // Stops the test here, as without a request there is no last one to look at.
+  ASSERT_FALSE(asked.empty()) << "the repaint after End asked for no item";
+  EXPECT_LE(Integer(asked.size()), inView) << "the repaint after End asked for too many items";
   // The paint asks in rising order, so the last request after End is for the last item.
   EXPECT_EQ(asked.back(), 999999);
-  rtl::FreeObject(form);
 }
 
 TEST_F(ListViewStylesTest, DraggingAHeaderDividerSizesTheColumn) {
@@ -324,6 +356,7 @@
   TListEditForm* form = rtl::NewObject<TListEditForm>();
   TListView* v = form->View;
   TListEditEvents events;
+  const TListEditFormGuard guard(form);
   v->OnEdited = rtl::MethodOf<&TListEditEvents::Edited>(&events);
   form->Show();
   v->SetFocus();
@@ -356,27 +389,28 @@
   // just past that limit.
   Clock += GetDoubleClickTime() + 1;
   Application->ProcessMessages();
-  ASSERT_TRUE(v->IsEditing());
+  ASSERT_TRUE(v->IsEditing()) << "a single click on the focused item edits after the double-click time";
   EXPECT_EQ(v->EditingIndex(), 3);
   // Deleting items ends the edit without a change.
   v->Items()->Delete(0);
-  EXPECT_FALSE(v->IsEditing());
-  EXPECT_TRUE(events.Log.empty());
+  EXPECT_FALSE(v->IsEditing()) << "deleting an item ends the edit";
+  // Compared with an empty log, so that a failure shows the entries.
+  EXPECT_EQ(events.Log, std::vector<std::string>{}) << "the ended edit reports no text";
 
   // A virtual list is told the text; its items keep what OnData says.
   v->SetOwnerData(true);
   v->OnData = rtl::MethodOf<&TListEditEvents::Data>(&events);
   v->Items()->SetCount(100);
   v->SetItemIndex(5);
-  ASSERT_TRUE(v->Items()->Item(5)->EditCaption());
+  ASSERT_TRUE(v->Items()->Item(5)->EditCaption()) << "the edit of virtual item 5 did not open";
   TypeText(u"Päť");
   Key(VK_RETURN);
   EXPECT_EQ(events.Log, std::vector<std::string>{"edited:5->Päť"});
   // The typed text reached OnEdited only. Asking again gives the caption made from the index.
-  EXPECT_EQ(U8(v->Items()->Item(5)->Caption()), "Row 5");
-  // An edit open when the view goes is dropped with it.
-  ASSERT_TRUE(v->Items()->Item(6)->EditCaption());
-  rtl::FreeObject(form);
+  EXPECT_EQ(U8(v->Items()->Item(5)->Caption()), "Row 5") << "a virtual item keeps what OnData says";
+  // An edit open when the view goes is dropped with it: the guard frees the form right after this,
+  // with the edit still open.
+  ASSERT_TRUE(v->Items()->Item(6)->EditCaption()) << "the edit of virtual item 6 did not open";
 }
 
 }  // namespace
